The sheet-text and product-name panels cannot be finished from the keyboard, except that Return or Enter in the name box saves the sheet. Escape closes neither panel, and no key in the sheet text moves on to the product name. Someone typing has to reach for the mouse. Escape inside either panel should do what its close or cancel button does and leave the focus on the button that toggles that panel. Ctrl+Return or Ctrl+Enter in the sheet text should act like that panel's save button. Holding Return must not trigger a save or that step repeatedly.

The key handling today is one case in `eventFilter`: a key press whose `watched` object is `m_name`, with `Qt::Key_Return` or `Qt::Key_Enter`, calls `m_flow.saveSheet()` and is consumed. Everything else falls through to `QObject::eventFilter`. The actions I want on the keyboard already exist as clicks: the sheet panel's `close` button calls `closeSheetPanel()`, its `save` button calls `openNamePanelWithProposal()`, and the name panel's `cancel` button calls `cancelName()`. What is missing is only a route to them from the keys.

The gap matters most in the sheet text. A `QPlainTextEdit` treats Tab as text by default, so a user who is typing there probably cannot even tab to the save button. Changing Tab to move the focus would take the tab character away from people who edit a sheet, so I leave it alone. Ctrl+Return is a common way to confirm a multi-line box, and plain Return must keep making a new line there.

For Escape, I want it to work wherever the focus is inside a panel, including on its small buttons. Qt offers a key press that a widget ignores to that widget's parent, and the line edit, the plain text edit and an idle tool button all ignore Escape. A filter on `m_sheetPanel` and one on `m_namePanel` therefore receive it from their children. The alternative is a filter on each child, which is longer and easy to forget when a control is added. A `QShortcut` per panel would also work, but it would split the key handling between two mechanisms when `eventFilter` already does the job.

Ctrl+Return is different, because it belongs to the text itself and not to the panel's buttons. I watch `m_sheetText` directly for it, just as the name box is watched for Return. I test the Control modifier with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `KeypadModifier`.

The order of operations on Escape needs care. If the panel were closed first, Qt would hide a widget that has the focus and pass the focus to the next one in the tab chain. From the sheet panel that could well be the name box when the name panel is open too, and that would count as entering the name panel, which according to `CaptureFlow` can trim or fill the name. So I first put the focus on `m_sheetButton` or `m_nameButton`, and only then call the flow. The user also ends up on the button that opens the same panel again.

Auto-repeat is the other trap. `openNamePanelWithProposal()` opens the name panel, and the flow has a `nameBoxFocus` signal for letting the user correct the name, so the focus probably moves to the name box at once. If the user is still holding Ctrl+Return, the repeated presses then arrive at `m_name`, where the present code would call `saveSheet()` before the proposed name has been read. I therefore consume auto-repeated Return presses in the name box, and auto-repeated Ctrl+Return presses in the sheet text, without acting on them. Limiting this to presses with Control would not be enough, since the user may let go of Control first. The visible difference in the name box is that a held Return saves on its first press only.

Take Escape in the name box. Today `watched` is `m_name` and the key is `Qt::Key_Escape`, so the inner condition fails, the filter passes the event on and the panel stays open. With the new code, the first press still passes the `m_name` filter untouched, the line edit ignores it, and it reaches `m_namePanel`. There the focus goes to `m_nameButton`, `cancelName()` runs and the filter returns true.

Take Return held in the name box, arriving as one press and three repeats. Today `saveSheet()` is called for each of the four events. Afterwards it is called once, for the event where `isAutoRepeat()` is false, and the other three are swallowed. A single Return or Enter gives the same result as before.

Apart from that, I only need a small helper for the Return and Enter comparison, which now serves two boxes, and an adjusted opening comment. No new member is required, so the class declaration can stay as it is. One thing to check is whether the main window binds Escape as a shortcut, because a shortcut would take the key before these filters.

Tests should send Escape to the name box, to the sheet text and to one button of each panel, and check that the right panel is hidden and that the focus is on its toggle button. With both panels open, Escape in the sheet text must leave the name panel open. Ctrl+Return in the sheet text must open the name panel and leave the text unchanged, while plain Return still adds a line. An auto-repeated Return in the name box must save nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture button, the sheet-text and product-name panels and the step arrows on the Web
  * tab, and keeps them in step with CaptureFlow. Each click, edit, Return key and focus entry is
- * handed to the flow as a call. The flow's changed signal runs show(), which copies its
+ * handed to the flow as a call, and so are Escape in either panel and Ctrl+Return in the sheet
+ * text, which stand for the panels' buttons. The flow's changed signal runs show(), which copies its
  * CaptureView back into the widgets, so the widgets keep no state of their own beyond geometry.
  * Two timers make the name panel's label blink; the flow's blinking signal starts them, and focus
  * leaving that panel stops them.
@@ -28,6 +29,12 @@
 namespace kerbo {
 
 namespace {
+// The Return key of the main block or the Enter key of the numeric keypad, whatever the modifiers.
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // Both the tooltip and the accessible name take the hint, since these buttons carry only a symbol
 // as their text.
 QToolButton *imageButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -162,6 +169,11 @@
     // Saving from this panel does not store the sheet: like the first arrow, it opens the name
     // panel with a proposal.
     connect(save, &QPushButton::clicked, this, [this] { m_flow.openNamePanelWithProposal(); });
+    // Tab types a tab in the sheet text, so the keyboard needs its own way to these two buttons:
+    // Ctrl+Return is watched on the text, Escape on the panel, which gets it from any of its
+    // children since they leave that key unused.
+    m_sheetText->installEventFilter(this);
+    m_sheetPanel->installEventFilter(this);
 }
 
 void CapturePanels::buildNamePanel(QWidget *page)
@@ -195,6 +207,8 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &t) { m_flow.setName(t); });
     connect(validate, &QToolButton::clicked, this, [this] { m_flow.saveSheet(); });
     connect(cancel, &QToolButton::clicked, this, [this] { m_flow.cancelName(); });
+    // Escape is watched on the panel, as for the sheet panel.
+    m_namePanel->installEventFilter(this);
 }
 
 void CapturePanels::show()
@@ -245,13 +259,33 @@
 
 bool CapturePanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter in the name box save the sheet, as the validate button does; all other keys
-    // and objects pass through.
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_flow.saveSheet();
-            return true; // the key goes no further
+    // Only the key presses handled below are kept; all other events pass through.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Return and Enter in the name box save the sheet, as the validate button does. The repeats of
+    // a held key are dropped: a Ctrl+Return still held from the sheet text would otherwise save
+    // before the proposed name is read.
+    if (watched == m_name && isReturnKey(*key)) {
+        if (!key->isAutoRepeat()) m_flow.saveSheet();
+        return true; // the key goes no further
+    }
+    // With Ctrl they do in the sheet text what its save button does; alone they make a new line.
+    if (watched == m_sheetText && isReturnKey(*key) && key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (!key->isAutoRepeat()) m_flow.openNamePanelWithProposal();
+        return true;
+    }
+    // Escape closes the panel it is pressed in. The focus goes to the panel's button first: hiding
+    // the focused box would hand it to the next one, which may be in the other panel.
+    if (key->key() == Qt::Key_Escape) {
+        if (watched == m_sheetPanel) {
+            m_sheetButton->setFocus();
+            m_flow.closeSheetPanel();
+            return true;
+        }
+        if (watched == m_namePanel) {
+            m_nameButton->setFocus();
+            m_flow.cancelName();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
